Freeing a level can leave some of its timed work running. Only pieces that stand directly in the candy layer have their sway stopped, and no piece has its bomb countdown stopped. Tweens and timers that join the level's work lists during the clean-up are forgotten while still active. Destroying the level does not stop a piece's sway or countdown itself either. Such work can later act on a board that is gone, or on the next one. Once a level is freed or destroyed, its pieces' sways, bomb countdowns and listed work should be stopped, wherever its pieces stand in its layers.

The clean-up in `free()` means to end everything the old board started before the next board is built. It has three weak spots, and all three concern timed work. One is which pieces it looks at, one is which of a piece's timers it stops, and one is what it does with the work lists at the end.

The step that quiets the pieces walks `candyLayer->children()` and casts each child to `Candy`. That reaches direct children of one group only. The next step cleans `cells[i].candy` and then `levelstatus.keyholeobj` separately, so the code itself does not assume that every piece is found through the candy layer. A piece that stands in another layer, or deeper in the tree, keeps its `lightuptimer` and is not handled by that step at all.

For the pieces it does find, the step cancels `lightuptimer`, sets it to 0 and calls `removeListener`. It never touches `bombtimer`. That is also a timer id kept on the piece, and `setbombtimers` pauses and resumes it piece by piece. I infer that it is probably not always covered by `boardTimers`, because otherwise it would hardly need its own handling; where bombs are placed would confirm that. Cancelling it here is right in both cases, because cancelling an id that has already ended should be harmless.

The third spot is the end of `free()`. The five lists are emptied with `cancelAll()` early on, and after the new layers are made they get `clear()`. `TweenList` and `TimerList` document `clear()` as forgetting without cancelling. `TimerList::cancelAll` also notes that destroying a cancelled callback may add to the list again. So whatever enters a list between the two points loses its only owner while it is still active.

The order of the early cancels makes this easier to hit. `lightningTimers` is cancelled first and `boardTweens` later. If destroying a board tween's callback schedules a lightning timer, that timer lands in a list that has already been dealt with. The later `lightningTimers.clear()` then drops its id, and nothing in the level can cancel it any more.

Here is a concrete case with made-up ids. A piece directly in `candyLayer` has `lightuptimer` 41 and `bombtimer` 42. Today the step cancels 41 and sets the field to 0, while 42 stays set on the piece and is not cancelled there. If the same piece stands in `boardContainer`, neither 41 nor 42 is cancelled by that step. With the new code both ids are cancelled and both fields are 0 in either position.

For the lists, suppose tween 90 is added to `boardTweens` while the pieces are being cleaned. Today `boardTweens.clear()` removes 90 from the list and the tween manager keeps it, so it can still run and call its completion. With the new code the second round calls `cancelAll()` on the list, so 90 is cancelled. If that round itself causes a further addition to a list that is already done, the id at least stays in that list, where the next free or the list's own destructor cancels it.

The destructor has a related gap. Its comment says that it leaves nothing behind that could call into the module, and it cancels the level's own timers and the five lists. It then removes the groups and the pieces without cancelling `lightuptimer` or `bombtimer`. If those timers are bound to their piece, the timer manager drops them once the piece is removed. The destructor should not depend on how each timer was made, so I give it the same treatment of pieces as `free()`.

I put the shared work into three small steps in the file's unnamed namespace: finding the pieces, quieting them, and cancelling the five lists. They use only public members of `Level`, so the class declaration stays as it is. A helper also keeps the destructor and `free()` from drifting apart; today the sway is cancelled in one and not in the other.

To find the pieces I walk all groups from `getlevelgroups()` plus `lightningLayer`, going down through nested groups. I then add the pieces in the cells, the keyhole piece and the pair `lastSwapA` and `lastSwapB`, because those references can outlive a piece's place in the tree. The alternative was to add `bombtimer` to the existing loop and stop there. That would be shorter, but it would leave pieces outside the candy layer with both timers. The walk costs two casts per object, which is acceptable for something that happens once per level.

A piece will usually be found twice, once in its layer and once in its cell. I do not remove duplicates, because the first visit sets both ids to 0 and the second finds nothing to cancel. Removing the touch handler twice is equally harmless. The pieces are collected into a vector of shared references before any timer is cancelled, so a callback that is destroyed along the way cannot disturb the walk or free a piece that is still to be visited.

The order of things needs some care. In the destructor the pieces have to be collected before the groups are removed, since removal may take the tree apart. In `free()` the quieting stays where it is, before the pieces and groups are cleaned, and the second round over the lists comes after `createLayers()`, where the `clear()` calls stand now. `cancelhint()` runs after the lists are cancelled rather than between two of them. It deals with the hint's own timers and pieces, so I expect no difference, but its body is worth a quick check.

Callers should see nothing new apart from stopped work. `jumpstart` probably frees the old board and then builds the next one, and it still gets empty layers and lists with nothing scheduled in them. The numbered comments for the piece step and the list step need new wording, since the first now covers the bomb countdown and the second no longer just empties the lists.

A test should place a bomb piece, move it to a layer other than `candyLayer`, call `free()` and assert that neither of its timer ids is active. A second test should add a timer whose callback owns an object that schedules another timer through `lightningTimers` when it is destroyed, and check after `free()` that the late timer is not active. A third should destroy a game whose runtime lives on and check that the sway and countdown ids are inactive straight away, without stepping a frame, because otherwise a timer bound to its removed piece could hide a missing cancel.

@@ -11,6 +11,50 @@
 namespace {
 // The rules stream starts from the run's seed, apart from the looks stream that shares it.
 uint64_t rulesSeed(uint64_t seed) { return seed ^ 0x52554C4553ULL; }
+
+// Adds `obj` to `pieces` when it is a piece, and every piece below it.
+void collectpieces(const plat::DisplayRef& obj, std::vector<CandyRef>& pieces) {
+  if (auto c = std::dynamic_pointer_cast<Candy>(obj)) pieces.push_back(c);
+  if (auto g = std::dynamic_pointer_cast<plat::Group>(obj)) {
+    for (const auto& child : g->children()) collectpieces(child, pieces);
+  }
+}
+
+// The pieces of the level, wherever they stand: in any of its layers, in a cell, as the keyhole
+// piece or in the last swap. The same piece may come more than once.
+std::vector<CandyRef> levelpieces(const Level& level) {
+  std::vector<CandyRef> pieces;
+  for (const plat::GroupRef& g : level.getlevelgroups()) collectpieces(g, pieces);
+  collectpieces(level.lightningLayer, pieces);
+  for (const Cell& c : level.cells) collectpieces(c.candy, pieces);
+  collectpieces(level.levelstatus.keyholeobj, pieces);
+  collectpieces(level.lastSwapA, pieces);
+  collectpieces(level.lastSwapB, pieces);
+  return pieces;
+}
+
+// Takes from every piece what could still call into the level: its sway, its bomb's countdown
+// and its touch handler.
+void quietpieces(Level& level) {
+  plat::Timers& timers = level.rt.timers;
+  for (const CandyRef& c : levelpieces(level)) {
+    if (c->lightuptimer) timers.cancel(c->lightuptimer);
+    c->lightuptimer = 0;
+    if (c->bombtimer) timers.cancel(c->bombtimer);
+    c->bombtimer = 0;
+    level.removeListener(*c);
+  }
+}
+
+// Cancels what the five work lists hold. A cancelled callback may, as it is destroyed, add to a
+// list that is already done: that entry stays in its list for the next round.
+void cancelwork(Level& level) {
+  level.lightningTimers.cancelAll();
+  level.boardTweens.cancelAll();
+  level.boardTimers.cancelAll();
+  level.panelTweens.cancelAll();
+  level.captionTweens.cancelAll();
+}
 }  // namespace
 
 Level::Level(Game& g)
@@ -30,11 +74,9 @@
   rt.keyListeners.remove(keyListener_);
   rt.frameListeners.remove(frameListener_);
   for (plat::TimerId t : {levelTimer, scoreTicker, hintTimer, hintPulse}) rt.timers.cancel(t);
-  boardTweens.cancelAll();
-  boardTimers.cancelAll();
-  panelTweens.cancelAll();
-  captionTweens.cancelAll();
-  lightningTimers.cancelAll();
+  cancelwork(*this);
+  // While the groups still hold their pieces: removing a group may let them go.
+  quietpieces(*this);
   for (const plat::GroupRef& g : getlevelgroups()) g->removeSelf();
   lightningLayer->removeSelf();
   for (Cell& c : cells) {
@@ -117,24 +159,15 @@
   rt.frameListeners.remove(frameListener_);
   keyListener_ = frameListener_ = 0;
   // 2. pending work
-  lightningTimers.cancelAll();
   if (scoreTicker) rt.timers.cancel(scoreTicker);
   scoreTicker = 0;
-  boardTweens.cancelAll();
+  cancelwork(*this);
   cancelhint();
-  boardTimers.cancelAll();
-  panelTweens.cancelAll();
-  captionTweens.cancelAll();
   // 3. the effect budget starts again
   game.keysound->resetBudget();
-  // 4. every piece loses its sway and its touch handler
-  for (const auto& child : candyLayer->children()) {
-    if (auto c = std::dynamic_pointer_cast<Candy>(child)) {
-      if (c->lightuptimer) rt.timers.cancel(c->lightuptimer);
-      c->lightuptimer = 0;
-      removeListener(*c);
-    }
-  }
+  // 4. every piece, in whatever layer, loses its sway, its bomb's countdown and its touch
+  // handler
+  quietpieces(*this);
   // 5. the pieces, and the keyhole piece
   for (size_t i = 1; i < cells.size(); ++i) {
     if (cells[i].candy) gc.groupClean(cells[i].candy);
@@ -152,13 +185,10 @@
   levelstatus = LevelStatus{};
   levelstatus.complete = true;
   animations.reset();
-  // 9. new empty groups and work lists
+  // 9. new empty groups; work that joined the lists since step 2 is cancelled too, not just
+  // forgotten, or it would run on into the next level
   createLayers();
-  boardTweens.clear();
-  boardTimers.clear();
-  panelTweens.clear();
-  captionTweens.clear();
-  lightningTimers.clear();
+  cancelwork(*this);
   // 10. hint, level timer and ticker; the board and its marks; the last swap
   cancelhint();
   if (levelTimer) rt.timers.cancel(levelTimer);
